The tests for the switch-wide screens stop too early. Loop detection and mirroring share one test. No case follows a refusal with a corrected apply, so nothing shows that only the missing settings are sent again. One-way mirroring, an unchanged loop detection apply, backing out of the power-saving confirmation and a refused counter reset are untested, and what the record holds after several applies goes unchecked. Please give loop detection and mirroring a test each and cover these cases, so that a regression in any of them shows up. No existing check should be lost.

The test `loopDetectionAndMirroringSendInOrder` runs two unrelated screens through one simulator session. Mirroring starts only after the loop detection part has passed, because it begins by pressing Escape on the loop detection screen. `QVERIFY` and `QCOMPARE` return from the slot on the first failure, so a fault in loop detection hides everything mirroring would have said. I give each screen its own slot with its own `Started`, so each starts from a fresh switch.

Splitting alone adds no knowledge, though. The larger gap is that both parts stop at the refusal. The loop detection part presses the back button, checks that the right kind of screen appears and looks at none of its values. The mirroring part does not even press the button. An operator who meets a refusal corrects it and presses set again, and that is the step where a record that disagrees with the switch would show.

For loop detection the sequence is concrete. After the first apply the record holds a count of 5 and a timer of 60. The second apply types 6 and 61 and chooses no shut-down. The count is accepted, the timer is refused and the shut-down choice is never sent. Today the test ends its interest in loop detection there. I go on to require that the reopened screen shows 6, 60 and the shut-down choice still checked, which is exactly what the switch accepted.

Then the test types 61 again and applies. The expected log is the single entry `loopdetect-recovery-timer=61`, because the count already matches the record and the shut-down choice has not moved. If the client forgot that the count was accepted, the log would start with `loopdetect-count=6` and the comparison would fail. I leave the shut-down choice alone in this step, so the expectation rests only on values whose request text the test already establishes.

This relies on the injected fault refusing one request and then being spent. The restart case depends on the same thing: it uses the same trailing numbers in its fault command, and a later restart is expected to succeed. The last number is therefore probably a repeat count, and I write the second try on that basis.

I also add an apply without any change between the success and the refusal. The present lines reopen the screen and compare only the count with 5. The new ones compare the timer with 60 and the shut-down choice as well, press set, and expect an empty log together with the success text. A screen that treated an empty set of requests as a failure, or sent its three values regardless, would be caught here.

Pressing Escape still has to lead from the loop detection screen to the main screen, since the old test depended on that to find the mirroring button. I keep it as an explicit check at the end of the loop detection test. A count of 7 is typed first, so the test also shows that an abandoned value is not sent and that the record stays at 6.

Mirroring has a gap of its own. Port index 0 is set to position 3, both directions, which sends the receive and the transmit request together. If positions 1 and 2 were swapped, that case would still pass. The header of the screen defines position 1 as transmit and 2 as receive, so I set port index 1 to 2 and port index 3 to 1, and expect `mirroring-src-rx 2=1` followed by `mirroring-src-tx 4=1`.

The choice of ports is deliberate. The existing expectation for one port does not tell whether requests are ordered port by port, or all receive requests before all transmit requests. With the receive-only port below the transmit-only one, both orders give the same list. Reversing them would make the test depend on an order that nothing here establishes. I also avoid port index 2, because it is the sniffer port in this case.

After the mirroring refusal, the use setting has gone to its default while the destination is still 2 in the record. I check both, and then the reopened screen: position 1 for use, 2 for the sniffer and 3 for port index 0. A second try with sniffer position 4 must send only `mirroring-dest=5` and leave 4 in the record. I leave the direction as it is, because the wire form of switching it off is not something the present test fixes.

For power saving, the confirmation is only ever answered with yes. I add a case that chooses economy, opens the confirmation and presses Escape. Nothing may be sent, no job may run and the energy-saving setting must still be at its default. I do not assert which screen Escape leads to; the test asks for the main screen afterwards and continues from there. I also apply economy while it is in force, since the present test tries that only for normal mode.

The refused return to normal gets two record checks: the LED brightness is back at its default, while energy saving is not. I stop short of asserting which radio button the reopened screen checks, because the LEDs and the mode disagree at that moment and I would have to confirm which of the two the screen reads.

For the record checks I need a way to ask whether a setting is at its default. The catalogue header already offers `DescriptorOf`, `StoredValue` and `IsDefaultValue`, so a small member of `Started` can combine them without putting raw stored codes in the test. It is limited to settings without an index, which is all these cases need. A second member presses the back button and returns the screen it leads to, built on the existing `Open`, so each return is verified instead of assumed.

Finally, the operations test refuses a restart but never a counter reset, although the main screen has a separate title and failure text for it. I add that case ahead of the restart one, with the request log, title, first line and back target checked. I do not set the counters to 42 again and assert that they keep that value after the refusal, because a status poll could probably overwrite them in the meantime and make the check depend on timing.

@@ -104,6 +104,18 @@
     }
     return qobject_cast<T*>(navigator()->current());
   }
+  // Presses the back button of a result or message screen; null when it leads to another kind of
+  // screen than T.
+  template <typename T>
+  T* Back() {
+    return Open<T>(ids::result::kBack);
+  }
+  // Whether edge's record holds the default of a setting that takes no index.
+  bool AtDefault(Function function) {
+    const SwitchRecord& record = sw->record();
+    const FunctionDescriptor& setting = DescriptorOf(function);
+    return IsDefaultValue(setting, record, 0, 0, StoredValue(setting, record, 0, 0));
+  }
   test::SimWindow sim;
   ManagedSwitch* sw = nullptr;
 };
@@ -114,10 +126,10 @@
   Q_OBJECT
 
  private slots:
-  // Runs loop detection and mirroring through a success and a refusal each. A refusal stops the
-  // requests queued behind it. The record keeps the accepted values, and each message leads back
-  // to its screen.
-  void loopDetectionAndMirroringSendInOrder() {
+  // Runs loop detection through a success, an apply without a change, a refusal and a second try.
+  // A refusal stops the requests queued behind it and the record keeps the accepted values, so
+  // the second try sends only what the switch still lacks.
+  void loopDetectionSendsWhatTheSwitchLacks() {
     Started s;
     QVERIFY(s.Go());
     auto* loop = s.Open<LoopDetectionScreen>(ids::switch_main::kLoopDetection);
@@ -134,11 +146,23 @@
     QCOMPARE(result->lines(), QStringList{QString::fromUtf8(kLoopDetectionAppliedText)});
     QCOMPARE(result->backTarget(), Target::kSwitchMain);
 
+    // The reopened screen shows the values accepted by the first apply. Applying them again sends
+    // nothing and still ends in the success text.
+    QVERIFY(s.Back<SwitchMainScreen>() != nullptr);
+    loop = s.Open<LoopDetectionScreen>(ids::switch_main::kLoopDetection);
+    QVERIFY(loop != nullptr);
+    QCOMPARE(loop->countEdit()->text(), QString("5"));
+    QCOMPARE(loop->secondsEdit()->text(), QString("60"));
+    QVERIFY(loop->shutDownChoice()->isChecked());
+    result = s.Apply<ResultScreen>(ids::form::kSet);
+    QVERIFY(result != nullptr);
+    QCOMPARE(Requests(s.sim.peer()), QStringList{});
+    QCOMPARE(result->lines(), QStringList{QString::fromUtf8(kLoopDetectionAppliedText)});
+
     // A refused request stops the rest; the message leads back to the screen.
-    Button(result, ids::result::kBack)->click();
+    QVERIFY(s.Back<SwitchMainScreen>() != nullptr);
     loop = s.Open<LoopDetectionScreen>(ids::switch_main::kLoopDetection);
-    // The reopened screen shows the count accepted by the first apply.
-    QCOMPARE(loop->countEdit()->text(), QString("5"));
+    QVERIFY(loop != nullptr);
     // The fault targets only the recovery timer, so the count ahead of it still goes out.
     s.sim.peer().Control("fault edge refuse loopdetect-recovery-timer 2 1");
     loop->countEdit()->setText("6");
@@ -153,12 +177,41 @@
     QCOMPARE(s.sw->record().loopRecoveryTime.load(), 60);
     QCOMPARE(message->lines().front(), QString::fromUtf8(kLoopDetectionFailedText));
     QCOMPARE(message->backTarget(), Target::kLoopDetection);
-    Button(message, ids::result::kBack)->click();
-    QVERIFY(qobject_cast<LoopDetectionScreen*>(s.navigator()->current()) != nullptr);
-
-    // Mirroring: on, sniffer port 3, port 1 both ways, the others not monitored.
-    QTest::keyClick(s.navigator()->current(), Qt::Key_Escape);
-    // Escape returned to the main screen, where the mirroring button is found.
+    loop = s.Back<LoopDetectionScreen>();
+    QVERIFY(loop != nullptr);
+    // The screen shows what the switch holds, not what was typed: the new count, the old timer
+    // and the old shut-down choice, which was never sent.
+    QCOMPARE(loop->countEdit()->text(), QString("6"));
+    QCOMPARE(loop->secondsEdit()->text(), QString("60"));
+    QVERIFY(loop->shutDownChoice()->isChecked());
+
+    // The second try sends the timer alone; the count was accepted before.
+    loop->secondsEdit()->setText("61");
+    result = s.Apply<ResultScreen>(ids::form::kSet);
+    QVERIFY(result != nullptr);
+    QCOMPARE(Requests(s.sim.peer()), QStringList{"loopdetect-recovery-timer=61"});
+    QCOMPARE(s.sw->record().loopCount.load(), 6);
+    QCOMPARE(s.sw->record().loopRecoveryTime.load(), 61);
+    QCOMPARE(result->backTarget(), Target::kSwitchMain);
+
+    // Escape leaves for the main screen, and the count typed before it is dropped.
+    QVERIFY(s.Back<SwitchMainScreen>() != nullptr);
+    loop = s.Open<LoopDetectionScreen>(ids::switch_main::kLoopDetection);
+    QVERIFY(loop != nullptr);
+    loop->countEdit()->setText("7");
+    s.sim.peer().ClearLog();
+    QTest::keyClick(loop, Qt::Key_Escape);
+    QVERIFY(qobject_cast<SwitchMainScreen*>(s.navigator()->current()) != nullptr);
+    QCOMPARE(Requests(s.sim.peer()), QStringList{});
+    QCOMPARE(s.sw->record().loopCount.load(), 6);
+  }
+
+  // Runs mirroring through both directions at one port, one direction at each of two others, a
+  // refusal and a second try. Each apply sends only the settings that differ from the record.
+  void mirroringSendsWhatTheSwitchLacks() {
+    Started s;
+    QVERIFY(s.Go());
+    // On, sniffer port 3, port 1 both ways, the others not monitored.
     auto* mirror = s.Open<MirroringScreen>(ids::switch_main::kMirroring);
     QVERIFY(mirror != nullptr);
     mirror->useChoice()->setCurrentIndex(0);
@@ -166,28 +219,63 @@
     // Only port index 0 changes, to item 3, which sends both its receive and transmit sets; the
     // other seven match the record and send nothing.
     for (int p = 0; p < 8; ++p) mirror->directionChoice(p)->setCurrentIndex(p == 0 ? 3 : 0);
-    result = s.Apply<ResultScreen>(ids::form::kSet);
+    auto* result = s.Apply<ResultScreen>(ids::form::kSet);
     QVERIFY(result != nullptr);
     QCOMPARE(Requests(s.sim.peer()), (QStringList{"mirroring-use=1", "mirroring-dest=3",
                                                   "mirroring-src-rx 1=1", "mirroring-src-tx 1=1"}));
     // Sniffer index 2 went out as 3, while the record keeps 2.
     QCOMPARE(s.sw->record().mirrorDestination.load(), 2);
+    QVERIFY(!s.AtDefault(Function::kMirroringUse));
+    QCOMPARE(result->lines(), QStringList{QString::fromUtf8(kMirroringAppliedText)});
     QCOMPARE(result->backTarget(), Target::kSwitchMain);
-    Button(result, ids::result::kBack)->click();
+
+    // One direction each: port 2 receive only, port 4 transmit only. Everything else matches the
+    // record and is not sent again.
+    QVERIFY(s.Back<SwitchMainScreen>() != nullptr);
+    mirror = s.Open<MirroringScreen>(ids::switch_main::kMirroring);
+    QVERIFY(mirror != nullptr);
+    mirror->directionChoice(1)->setCurrentIndex(2);
+    mirror->directionChoice(3)->setCurrentIndex(1);
+    result = s.Apply<ResultScreen>(ids::form::kSet);
+    QVERIFY(result != nullptr);
+    QCOMPARE(Requests(s.sim.peer()),
+             (QStringList{"mirroring-src-rx 2=1", "mirroring-src-tx 4=1"}));
+
+    // A refused destination: the message leads back to the screen.
+    QVERIFY(s.Back<SwitchMainScreen>() != nullptr);
     s.sim.peer().Control("fault edge refuse mirroring-dest 2 1");
     mirror = s.Open<MirroringScreen>(ids::switch_main::kMirroring);
-    // The reopened screen keeps port index 0's direction from the success.
+    QVERIFY(mirror != nullptr);
+    // The reopened screen keeps the directions of both successes.
     QCOMPARE(mirror->directionChoice(0)->currentIndex(), 3);
+    QCOMPARE(mirror->directionChoice(1)->currentIndex(), 2);
+    QCOMPARE(mirror->directionChoice(3)->currentIndex(), 1);
     mirror->useChoice()->setCurrentIndex(1);
     mirror->snifferChoice()->setCurrentIndex(4);
     mirror->directionChoice(0)->setCurrentIndex(0);
-    message = s.Apply<MessageScreen>(ids::form::kSet);
+    auto* message = s.Apply<MessageScreen>(ids::form::kSet);
     QVERIFY(message != nullptr);
     // Use goes to the default, the refused destination stops the apply, and port index 0's
     // direction reset is never sent.
     QCOMPARE(Requests(s.sim.peer()), (QStringList{"mirroring-use=default", "mirroring-dest=5"}));
     QCOMPARE(message->lines().front(), QString::fromUtf8(kMirroringFailedText));
     QCOMPARE(message->backTarget(), Target::kMirroring);
+    // The record took the accepted use and keeps the old destination; the screen shows both, and
+    // the direction that was never sent.
+    QVERIFY(s.AtDefault(Function::kMirroringUse));
+    QCOMPARE(s.sw->record().mirrorDestination.load(), 2);
+    mirror = s.Back<MirroringScreen>();
+    QVERIFY(mirror != nullptr);
+    QCOMPARE(mirror->useChoice()->currentIndex(), 1);
+    QCOMPARE(mirror->snifferChoice()->currentIndex(), 2);
+    QCOMPARE(mirror->directionChoice(0)->currentIndex(), 3);
+
+    // The second try sends the destination alone.
+    mirror->snifferChoice()->setCurrentIndex(4);
+    result = s.Apply<ResultScreen>(ids::form::kSet);
+    QVERIFY(result != nullptr);
+    QCOMPARE(Requests(s.sim.peer()), QStringList{"mirroring-dest=5"});
+    QCOMPARE(s.sw->record().mirrorDestination.load(), 4);
   }
 
   // Applying the mode already in force succeeds at once without sending anything. A change goes
@@ -206,8 +294,21 @@
     QCOMPARE(result->lines(), QStringList{QString::fromUtf8(kPowerSavingAppliedText)});
     QCOMPARE(Requests(s.sim.peer()), QStringList{});
 
+    // Economy chosen, then Escape at the confirmation: nothing is sent, the mode stays.
+    QVERIFY(s.Back<SwitchMainScreen>() != nullptr);
+    power = s.Open<PowerSavingScreen>(ids::switch_main::kPowerSaving);
+    QVERIFY(power != nullptr);
+    power->economyChoice()->setChecked(true);
+    s.sim.peer().ClearLog();
+    auto* abandoned = s.Open<PowerSavingConfirmScreen>(ids::form::kSet);
+    QVERIFY(abandoned != nullptr && abandoned->economy());
+    QTest::keyClick(abandoned, Qt::Key_Escape);
+    QVERIFY(!s.navigator()->applying());
+    QCOMPARE(Requests(s.sim.peer()), QStringList{});
+    QVERIFY(s.AtDefault(Function::kEnergySaving));
+
     // Economy: confirmed, then the LEDs and the mode.
-    Button(result, ids::result::kBack)->click();
+    QVERIFY(s.Main() != nullptr);
     power = s.Open<PowerSavingScreen>(ids::switch_main::kPowerSaving);
     power->economyChoice()->setChecked(true);
     // Set opens the confirmation screen instead of applying, so Open is used; the confirmation
@@ -218,7 +319,18 @@
     QVERIFY(result != nullptr);
     // The LEDs are set before the mode.
     QCOMPARE(Requests(s.sim.peer()), (QStringList{"led-brightness=1", "energy-saving=1"}));
+    QCOMPARE(result->lines(), QStringList{QString::fromUtf8(kPowerSavingAppliedText)});
     QCOMPARE(result->backTarget(), Target::kSwitchMain);
+    QVERIFY(!s.AtDefault(Function::kLedBrightness));
+    QVERIFY(!s.AtDefault(Function::kEnergySaving));
+
+    // Economy is now the mode in force: applying it again needs no confirmation and no request.
+    QVERIFY(s.Back<SwitchMainScreen>() != nullptr);
+    power = s.Open<PowerSavingScreen>(ids::switch_main::kPowerSaving);
+    QVERIFY(power != nullptr && power->economyChoice()->isChecked());
+    result = s.Apply<ResultScreen>(ids::form::kSet);
+    QVERIFY(result != nullptr);
+    QCOMPARE(Requests(s.sim.peer()), QStringList{});
 
     // Back to normal, the mode refused: the message leads back to the power-saving screen.
     QVERIFY(s.Main() != nullptr);
@@ -235,6 +347,9 @@
     // The LED default still goes out ahead of the refused mode.
     QCOMPARE(Requests(s.sim.peer()),
              (QStringList{"led-brightness=default", "energy-saving=default"}));
+    // The record follows the switch: the LEDs at their default, the mode still economy.
+    QVERIFY(s.AtDefault(Function::kLedBrightness));
+    QVERIFY(!s.AtDefault(Function::kEnergySaving));
     QCOMPARE(message->lines().front(), QString::fromUtf8(kPowerSavingFailedText));
     QCOMPARE(message->backTarget(), Target::kPowerSaving);
     Button(message, ids::result::kBack)->click();
@@ -260,11 +375,21 @@
     QCOMPARE(s.sw->record().portStatus[0].txFrames[0].load(), 0u);
     QCOMPARE(s.sw->record().portStatus[0].rxOctets.load(), 0u);
 
+    // A refused counter reset: its own title and text, back to the main screen.
+    QVERIFY(s.Main() != nullptr);
+    s.sim.peer().Control("fault edge refuse clear-counter 2 1");
+    auto* message = s.Apply<MessageScreen>(ids::switch_main::kClearCounters);
+    QVERIFY(message != nullptr);
+    QCOMPARE(Requests(s.sim.peer()), QStringList{"clear-counter"});
+    QCOMPARE(message->title(), QString::fromUtf8(kCounterResetTitle));
+    QCOMPARE(message->lines().front(), QString::fromUtf8(kCounterResetFailedText));
+    QCOMPARE(message->backTarget(), Target::kSwitchMain);
+
     // A refused restart: the message, back to the main screen.
     QVERIFY(s.Main() != nullptr);
     // The refused restart still appears in the log as one execution.
     s.sim.peer().Control("fault edge refuse restart 2 1");
-    auto* message = s.Apply<MessageScreen>(ids::switch_main::kRestart);
+    message = s.Apply<MessageScreen>(ids::switch_main::kRestart);
     QVERIFY(message != nullptr);
     QCOMPARE(Requests(s.sim.peer()), QStringList{"restart"});
     QCOMPARE(message->title(), QString::fromUtf8(kRestartTitle));
